MakeSampleLevel sometimes plants a tree in the same map cell as one of the players' people, because trees are placed without regard to where the bases will stand. Keep trees out of every cell that holds a person, so the sample bases start on clear ground. For a given seed, people keep their positions and the remaining trees keep their order, positions and kinds, though slot numbers may shift.

The tree loop accepts a drawn position on one condition: the height at `posX / 2 + 1`, `posY / 2 + 1` must be at least 150. The people are placed afterwards, in a row that starts at an island centre, and that loop does not look at the trees either. Island centres are where the ground tends to be high, so they pass the height test easily, and nothing stops a tree and a person from ending up in the same cell.

Take an island with `centreX` 50.0 and `centreY` 40.0. Its six people get x positions 100, 102, 104, 106, 108 and 110, all at y position 80, which puts them in columns 51 to 56 of row 41. A tree drawn at 103, 80 falls in column 52 of row 41, the cell of the second person. Today it is recorded as long as the ground there is high enough. With the new check it is dropped. A tree at 103, 82 lies in row 42 and is still kept, provided that no other player's person stands there. Comparing raw positions would miss the first case, since 103 is not 102, so both coordinates have to be halved before they are compared.

The people's positions depend only on the island centres and need no draws, so they can be worked out before the trees. I put the two position formulas in small lambdas, which both the tree check and the people loop use, so the cells kept clear cannot drift from the cells actually occupied. Writing the people into the table first would also work, but it would move them ahead of the trees in slot order for no benefit. Moving a person away from a tree would disturb the bases, when the tree is the thing that can easily go elsewhere.

The random sequence needs care. If a tree were dropped before its kind is drawn, every later draw would shift and the rest of the forest would change for the same seed. I therefore draw the kind first and only then test the cell. The surviving trees keep their positions, kinds and relative order. A dropped tree does not use up a slot, so later trees move to lower slots, and if the old level reached 600 trees, further tries can fill the places left at the end. When the 4000 tries run out first, the level simply has fewer trees and the people start at a lower slot. The level command passes seed 1 when none is given, so its default level may change in this way too.

A test should build levels for several seeds and check that no record with `UnitId2` 5 shares both `PosX / 2` and `PosY / 2` with a record with `UnitId2` 1. It should also check that building twice from one seed gives equal object tables. Any existing test that compares exact slots for a seed would have to be checked, because those numbers can shift.

@@ -40,6 +40,26 @@
             level.Map.Heights(x, y) = static_cast<std::int16_t>(std::clamp(height, 0.0, 1024.0));
         }
     }
+    constexpr int PlayerTotal = 4;
+    constexpr int MemberTotal = 6;
+    // The people's positions serve twice: to keep trees out of their cells and to place them.
+    const auto personPosX = [&](int player, int member) {
+        return static_cast<std::uint8_t>(
+            std::clamp(centreX[player % IslandCount] * 2.0 + member * 2.0, 2.0, 254.0));
+    };
+    const auto personPosY = [&](int player) {
+        return static_cast<std::uint8_t>(std::clamp(centreY[player % IslandCount] * 2.0, 2.0, 254.0));
+    };
+    const auto inPersonCell = [&](int posX, int posY) {
+        for (int player = 0; player < PlayerTotal; ++player) {
+            for (int member = 0; member < MemberTotal; ++member) {
+                if (personPosX(player, member) / 2 == posX / 2 && personPosY(player) / 2 == posY / 2) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     level.Objects.Clear();
     int slot = 1;
     // The limit on tries ends the loop even when too little ground is high enough for 600 trees.
@@ -51,23 +71,27 @@
         if (level.Map.Heights(posX / 2 + 1, posY / 2 + 1) < 150) {
             continue;
         }
+        // The kind is drawn even for a tree that is then dropped, so that later draws stay the same.
+        const auto kind = static_cast<std::uint8_t>(1 + random.NextInt(6));
+        if (inPersonCell(posX, posY)) {
+            continue;
+        }
         level::ObjectRecord& tree = level.Objects.Record(slot++);
-        tree.UnitId1 = static_cast<std::uint8_t>(1 + random.NextInt(6));
+        tree.UnitId1 = kind;
         tree.UnitId2 = 5;
         tree.Player = level::Player::Nature;
         tree.PosX = posX;
         tree.PosY = posY;
         tree.Direction = 1;
     }
-    for (int player = 0; player < 4; ++player) {
-        const int island = player % IslandCount;
-        for (int member = 0; member < 6 && slot <= level::ObjectTable::SlotCount; ++member) {
+    for (int player = 0; player < PlayerTotal; ++player) {
+        for (int member = 0; member < MemberTotal && slot <= level::ObjectTable::SlotCount; ++member) {
             level::ObjectRecord& person = level.Objects.Record(slot++);
             person.UnitId1 = static_cast<std::uint8_t>(member == 0 ? 7 : 2);
             person.UnitId2 = 1;
             person.Player = static_cast<std::uint8_t>(player);
-            person.PosX = static_cast<std::uint8_t>(std::clamp(centreX[island] * 2.0 + member * 2.0, 2.0, 254.0));
-            person.PosY = static_cast<std::uint8_t>(std::clamp(centreY[island] * 2.0, 2.0, 254.0));
+            person.PosX = personPosX(player, member);
+            person.PosY = personPosY(player);
             person.Direction = 1;
         }
     }
